The inspector tests always ask for a view without a referer action, so losing or mixing up that argument on the way to the inspector would go unnoticed. Please cover a call that names the view it comes from as well as one that does not. Also cover an inspector that answers the top level with a redirect, because browsing depends on both.

The fixture helper `inspect` takes an inspector reference and an action, and it passes a fresh `fn::Value()` as the second argument of `InspectorReference::inspect`. Every view a test requests through this helper therefore arrives with a null referer. The interface promises more: the referer action is the action of the view the caller comes from, and it is null only when there is none. If the remote call dropped the referer, or swapped it with the action in a way that only shows when both are set, a test built on this helper could not tell.

The helper is the right place to open this up. I give it a third parameter, `refererAction`, which defaults to `fn::Value()`, so calls with two arguments keep sending exactly what they send now. The alternative is to call the reference directly in the new test and unwrap the promise there, but that would repeat what the helper exists for.

The test also needs an inspector that shows what it received. I prefer a separate `BrowsingInspector` to changing an existing inspector, because additional items in an existing answer would disturb the expectations that compare whole item lists. For a null action it returns `InspectionResult::redirectTo("start")`. For any other action it returns two items, one carrying the action and one carrying the referer. The redirect belongs in the same test because it is the other half of browsing: a caller is sent to an action and then asks for it. On the wire a redirect is a map of its own without items, so I compare the complete `InspectionResult`. That pins the flag, the redirect action and the empty item list together.

Take the action 7 requested from the view "start". With the present helper there is no way to pass "start", and the inspector is given a null referer. With the new parameter, `inspect(reference, 7, "start")` has to give an item "action" carrying 7 and an item "referer" carrying "start". Using an integer for one and a text for the other means that swapped arguments fail the check. The call without a referer, `inspect(reference, "start")`, has to give "referer" with a null action. Such an item travels as plain text, and it should still compare equal to an `Item` built with `fn::Value()`.

The test registers its inspector as "abc" in a registry that otherwise holds only the hub's own inspector, which the fixture's `all()` leaves out of its listing. The first inspector of a name is filed under the digest of that name, so the listing should be exactly `ABC_KEY` to "abc", and the lookup can use that constant. This also covers the digest key for an inspector living in the test's own process. At the end the test unregisters the inspector and expects an empty listing, so that teardown starts without a leftover registration. Only the tests need to change, since the library already declares both the referer argument and the redirect.

@@ -19,6 +19,19 @@
   core::InspectionResult inspect(fn::Value const& action, fn::Value const&) override {
     core::InspectionResult result;
     core::InspectionResultWriter(result).append("local", action);
+    return result;
+  }
+};
+
+// Redirects the top level to "start"; any other view shows what the inspector was asked.
+class BrowsingInspector : public core::Inspector {
+public:
+  core::InspectionResult inspect(fn::Value const& action,
+                                 fn::Value const& refererAction) override {
+    if (action.isNull())
+      return core::InspectionResult::redirectTo("start");
+    core::InspectionResult result;
+    core::InspectionResultWriter(result).append("action", action).append("referer", refererAction);
     return result;
   }
 };
@@ -48,8 +61,9 @@
   }
   // Throws (and fails the test) when the call failed.
   core::InspectionResult inspect(fn::AutoPtr<core::InspectorReference> const& inspector,
-                                 fn::Value const& action) {
-    return await(inspector->inspect(action, fn::Value())).value.value();
+                                 fn::Value const& action,
+                                 fn::Value const& refererAction = fn::Value()) {
+    return await(inspector->inspect(action, refererAction)).value.value();
   }
 
   fn::AutoPtr<core::InspectorRegistry> registry;
@@ -99,6 +113,21 @@
   EXPECT_TRUE(all().empty());
 }
 
+TEST_F(InspectorTest, RedirectsAndRefererActionsArrive) {
+  fn::AutoPtr<core::Inspector> inspector(new BrowsingInspector);
+  unsigned int id = await(registry->registerInspector("abc", inspector)).value.value();
+  // The first of its name, so filed under the digest, though it is no module's.
+  EXPECT_EQ(all(), (std::map<fn::String, fn::String>{{ABC_KEY, "abc"}}));
+  auto reference = await(registry->getInspector(ABC_KEY)).value.value();
+  EXPECT_EQ(inspect(reference, fn::Value()), core::InspectionResult::redirectTo("start"));
+  // Without a referer the inspector sees null.
+  EXPECT_EQ(inspect(reference, "start").items,
+            (Items{{"action", "start"}, {"referer", fn::Value()}}));
+  EXPECT_EQ(inspect(reference, 7, "start").items, (Items{{"action", 7}, {"referer", "start"}}));
+  EXPECT_FALSE(await(registry->unregisterInspector(id)).error);
+  EXPECT_TRUE(all().empty());
+}
+
 TEST_F(InspectorTest, ARegistrationCancelledBeforeItsAnswerIsWithdrawn) {
   fn::AutoPtr<core::Inspector> inspector(new LocalInspector);
   fn::WeakReference<core::Inspector> local(inspector);
